A benchmark run that measures the wrong number of rows can still look like a success. The walk-only Query benchmark never checks how many rows it visited, and both memory figures divide by the expected 10,000 rows whatever was actually held. The benchmarks that do check carry on through their remaining passes after a mismatch, and the program exits with status 0. Make a wrong row count, or a missing SQLite copy of the rows, fail the run: stop that benchmark, print no ratio or per-row figure that rests on it, and exit with a non-zero status.

The figures this program prints only mean something if each contestant really handled `kRows` rows, which is 10,000. Three of the benchmarks know this and compare their count with `kRows`, but the result of that comparison goes no further than `state.SkipWithError`. `BM_QueryWalkOnly` and `reportMemory` make no comparison at all, and `main` ends with a plain `return 0`. A script that looks at the exit status therefore cannot tell a valid run from one that read too little.

The first weakness is in the loops. Google Benchmark's `SkipWithError` marks the benchmark as failed and stops its timer, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to `break` or `return`. `BM_RawCursor`, `BM_SqliteApi` and `BM_QueryOpenAndWalk` call it and then continue, so each remaining pass runs the whole statement again for a result that is already discarded.

The second weakness is the unchecked walk. Suppose a fault in `next()` or `eof()` makes the Query stop after 9,000 rows. Under the present lines `BM_QueryWalkOnly` reports a time about a tenth too good, and `SetItemsProcessed` still credits 10,000 rows per pass. With the new lines the pass counts 9,000, differs from `kRows`, and the benchmark fails with "wrong row count". For a complete walk the count is 10,000 and the only difference is one increment per row, which is negligible beside reading every field of that row.

The memory report has the same fault in its divisor. Take a Query that holds 2,000,000 bytes for 5,000 rows. The true cost is 400 bytes per row, yet the present code divides by `kRows` and prints 200.0, so losing half the rows looks like a twofold saving. I compare `query.recordCount()` with `kRows` for the Query, and `rows.size()` for the vector of values, and print a line saying that the count is wrong in place of the figure.

Dividing by the actual count would be another way to mend that figure, but I don't want it. It would give a plausible number for a load that went wrong, and fixed costs would be spread over fewer rows than in other runs. The comparison with earlier runs rests on the same 10,000 rows, so refusing the figure is the more honest outcome.

To carry the failure to `main` I use one file-level flag, `runFailed`, and a small function, `failRun`, that sets it and calls `SkipWithError` with the message. The alternative is to infer failure from the times the reporter captured, since `main` already tests that they are positive. That is not reliable: a benchmark left out by a filter also gives 0, and that is a legitimate run. It also says nothing about `BM_QueryWalkOnly`, whose time `main` does not use. A plain `bool` is enough, because the benchmarks here are registered without threads and the memory report runs after them.

The missing statement in `BM_SqliteApi` belongs to the same case. When `raw.stmt` is null the benchmark is skipped, the ratio against the SQLite C API probably just does not appear, and the program still succeeds. Routing that early return through `failRun` keeps its message and makes the run fail. No `break` is needed there, since the function returns before the loop starts.

In `main` both ratios now also require that `runFailed` is false. Each benchmark is repeated, so a failure in one repetition may still leave a median from the others, and a ratio built on that would hide the failure. The flag is deliberately coarse: a failed walk-only benchmark suppresses the ratios too, although they do not use its time. If the Query walks its rows wrongly, I don't trust the other Query figure either. One printed line explains why the ratios are absent. The memory report still runs after a failed benchmark, because it makes its own checks, and since it can set the flag as well, the exit status has to be decided after it.

Leaving the loop early has one side effect to consider. In `BM_QueryOpenAndWalk` the `break` comes before `query.close()`, so the Query is still open when the function ends. It is a local object, and its destructor should release the rows, as it already has to in `BM_QueryWalkOnly`, which opens its Query and does not close it. The call to `SetItemsProcessed` after the loop is harmless for a benchmark already marked as failed.

For a healthy run the printed texts and figures keep their form and the status stays 0. To check the failing side, I would temporarily make the expected count differ from the number of rows inserted, then confirm that each benchmark reports "wrong row count", that neither the ratios nor the bytes per row appear, and that the status is 1. A run filtered to a single benchmark should still end with 0, as being left out is not a failure.

@@ -72,6 +72,17 @@
 // Shared by the raw copy, the engine cursor and the Query, so the times compare the same columns
 // in the same order.
 const char* const kStatement = "SELECT * FROM DESTINO_ABATE ORDER BY ID_DESTINO_ABATE";
+
+// Set once a benchmark or the memory report did not get the rows it was to measure. main then
+// prints no ratios and ends with a failure status.
+bool runFailed = false;
+
+// Marks the benchmark as failed, and the whole run with it. The library does not leave a
+// range-based loop by itself, so a caller inside one has to break.
+void failRun(benchmark::State& state, const char* message) {
+    runFailed = true;
+    state.SkipWithError(message);
+}
 
 // The kind decides two things: the column type Setup declares and the value sample() produces.
 enum Kind { Key, Flag, Letter, Code, Name, Num, Date };
@@ -265,7 +276,10 @@
             ++rows;
         }
         // Guards against a good time won by reading too few rows.
-        if (rows != kRows) state.SkipWithError("wrong row count");
+        if (rows != kRows) {
+            failRun(state, "wrong row count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -273,12 +287,15 @@
 // SQLite's C API alone: step the statement, read every column.
 void BM_SqliteApi(benchmark::State& state) {
     RawCopy& raw = rawCopy();
-    if (!raw.stmt) return state.SkipWithError("no SQLite copy of the rows");
+    if (!raw.stmt) return failRun(state, "no SQLite copy of the rows");
     for (auto _ : state) {
         // Resetting at the start of each pass rewinds the statement the previous pass stepped to
         // its end; on the first pass it does nothing.
         sqlite3_reset(raw.stmt);
-        if (vorna::bench::walkStatement(raw.stmt) != kRows) state.SkipWithError("wrong row count");
+        if (vorna::bench::walkStatement(raw.stmt) != kRows) {
+            failRun(state, "wrong row count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -301,7 +318,10 @@
             }
             ++rows;
         }
-        if (rows != kRows) state.SkipWithError("wrong row count");
+        if (rows != kRows) {
+            failRun(state, "wrong row count");
+            break;
+        }
         // Closing inside the loop makes the next pass fetch the rows again instead of walking
         // those already held.
         query.close();
@@ -319,11 +339,18 @@
     query.open();
     const int columns = query.fieldCount();
     for (auto _ : state) {
-        for (query.first(); !query.eof(); query.next())
+        long rows = 0;
+        for (query.first(); !query.eof(); query.next()) {
             for (int i = 0; i < columns; ++i) {
                 Value v = query.field(i).value();
                 benchmark::DoNotOptimize(v);
             }
+            ++rows;
+        }
+        if (rows != kRows) {
+            failRun(state, "wrong row count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -348,8 +375,14 @@
         // Read while the query is still open. It covers whatever the Query holds through operator
         // new, not just the row store printed beside it.
         long long held = liveBytes.load() - before;
-        std::printf("Query open: %.1f heap bytes per row (row store %.1f bytes per row), %d columns\n",
-                    double(held) / kRows, double(query.storeBytes()) / kRows, kColumnCount);
+        // Divided by kRows, a short load would pass for a small one.
+        if (query.recordCount() != kRows) {
+            runFailed = true;
+            std::printf("Query open: wrong row count, no bytes per row\n");
+        } else {
+            std::printf("Query open: %.1f heap bytes per row (row store %.1f bytes per row), %d columns\n",
+                        double(held) / kRows, double(query.storeBytes()) / kRows, kColumnCount);
+        }
     }
     before = liveBytes.load();
     {
@@ -365,8 +398,14 @@
         }
         // The cursor is released before the reading, so its memory is not charged to the rows.
         result.reset();
-        std::printf("For comparison, a vector of Value per row: %.1f heap bytes per row\n",
-                    double(liveBytes.load() - before) / kRows);
+        const long long held = liveBytes.load() - before;
+        if (rows.size() != static_cast<std::size_t>(kRows)) {
+            runFailed = true;
+            std::printf("For comparison, a vector of Value per row: wrong row count, no bytes per row\n");
+        } else {
+            std::printf("For comparison, a vector of Value per row: %.1f heap bytes per row\n",
+                        double(held) / kRows);
+        }
     }
 }
 
@@ -387,12 +426,14 @@
     const double api = reporter.of("BM_SqliteApi");
     // Both times must be positive, which also keeps the division defined. With 10 ms for the
     // cursor and 12 ms for the Query it prints 1.20x.
-    if (raw > 0 && query > 0)
+    if (!runFailed && raw > 0 && query > 0)
         std::printf("Query open and walk / raw cursor, CPU time, %s heap: %.2fx (goal: at most 1.30x)\n",
                     warmHeap ? "warm" : "default", query / raw);
-    if (api > 0 && query > 0)
+    if (!runFailed && api > 0 && query > 0)
         std::printf("Query open and walk / SQLite C API stepping the statement, CPU time: %.2fx\n", query / api);
+    if (runFailed) std::printf("No ratios: a benchmark failed\n");
     reportMemory();
     benchmark::Shutdown();
-    return 0;
-}
+    // Read last, because the memory report can fail the run as well.
+    return runFailed ? 1 : 0;
+}
